When a setting in the registry is stored as REG_EXPAND_SZ, for example a folder written as "%USERPROFILE%\Setups", reading it returns the percent signs and variable name literally, which is no usable path. Reading such a value should return the text with its environment variables filled in, so that an administrator can set one value for many users. Plain REG_SZ values must still come back exactly as stored.

queryValue treats REG_SZ and REG_EXPAND_SZ alike: it builds a wide string from the bytes, drops the trailing nulls and converts the rest to UTF-8. For REG_SZ that is complete. REG_EXPAND_SZ, however, means that the text holds references such as %NAME% which the reader is expected to resolve, and RegQueryValueExW leaves that step to its caller. The program keeps things like the setups folder in this store, so an unexpanded reference probably ends up being used as a folder name.

Suppose a REG_EXPAND_SZ value holds %DATAROOT%\Setups and DATAROOT is D:\Data. Today value becomes the 17 characters %DATAROOT%\Setups. With the new lines, the first call to ExpandEnvironmentStringsW reports 15, which is the 14 characters of D:\Data\Setups plus the terminating null. The second call fills a buffer of that size, and the result is cut back to 14 characters. If the same text is stored as REG_SZ, it still comes back as %DATAROOT%\Setups, because only the type decides whether expansion happens. That distinction matters: a percent sign is legal in a Windows folder name, so expanding every text value could corrupt a path that was meant literally.

I put the expansion in a helper beside isUtf8 and call it after the trailing nulls are gone, while the text is still UTF-16. Expanding after win::utf8 would mean converting back and forth for nothing. Leaving the job to the callers would not work either, since queryValue gives them only a result code and a string, so they cannot tell which type was stored. RegGetValueW can expand by itself, but it would replace the reading of REG_BINARY and REG_SZ values as well, which is more than this need justifies.

The helper loops instead of trusting the first size, because another thread could change a variable between the two calls; it asks again until the buffer is large enough. A variable that the environment lacks stays as written, which is how ExpandEnvironmentStringsW behaves. If the call fails and returns 0, the helper gives back the stored text, so the caller gets what it gets today and queryValue still reports ERROR_SUCCESS, since the value itself was read. An empty text needs no special case: the required size is 1 and the result is empty. One difference remains for malformed data: a REG_EXPAND_SZ text with a null in the middle now ends at that null, because the call takes a null-terminated string.

A test should set a variable of its own, write a REG_EXPAND_SZ value directly with RegSetValueExW below the key that settingsFile() names, and expect the expanded text from queryValue. It should also pin down that a reference to an unset variable survives unchanged, and that the same %NAME% text stored as REG_SZ is returned literally even while the variable is set.

@@ -60,6 +60,24 @@
 bool isUtf8(const std::string& text) {
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                  static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the environment. A
+// name the environment lacks stays as written, and so does the whole text when the call fails.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring result;
+    // The sizes count the terminating null. A variable may grow between two calls, so the call is
+    // repeated until its result fits.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (needed == 0)
+        return text;
+    result.resize(needed - 1);
+    return result;
 }
 
 // Owns one open registry key and closes it on leaving scope; it cannot be copied, so no key is
@@ -142,9 +160,13 @@
     bytes.resize(size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        // Trailing nulls are dropped, including the one setValue stores.
+        // Trailing nulls are dropped, including the one setValue stores, before anything is expanded.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // Only the type tells a reference from a literal percent sign: a REG_SZ text, which may be
+        // a path with "%" in a folder's name, is given back as it is.
+        if (type == REG_EXPAND_SZ)
+            text = expanded(text);
         value = win::utf8(text);
     } else {
         value = bytes;
